The main window frame test says that returning to a page reuses it, but its checks would also pass if the window built a fresh page each time. The home page halves have the same gap across window sizes. A rebuilt page would lose what the learner left on it, so the test should fail when the question-bank page, the more-functions page or the home halves are made twice.

The comment on the last switch back to QuestionsPage promises that page 0 is reused, but the checks below it do not establish that. They compare the widget in the page area with m_window->page(0) and ask whether that page is visible. In the fixture, page(id) looks up a map that createPage overwrites each time it runs, so page(0) is whichever page was made last, not the one made first.

Suppose the window forgot its pages and called createPage(0) on each switch. On the way back a second StandInPage would be stored under 0 and placed in the layout. The present comparison would set that second page against itself and pass, and the visibility check would pass too. The fixture already counts how often the window asks for each screen in made, which would then hold 2 for QuestionsPage. With the new check against 1, the test fails there, while a window that keeps its page gives 1 and passes.

The home view has the same weakness. The present check only asks that m_window->upper is not null after receiveButtonSlot(MainWidget::HomePage). upper and lower are also overwritten by each createHomeHalves call, so a second pair made for the second size would satisfy that check, and probably the geometry checks that follow, because those read the same members. The window's header states that the halves are made once. I therefore compare the HomePage count with 1 right after the home view is requested, at each size: a second pair would give 2 at the second size and fail. I also verify lower next to upper, since the two are made together.

I could instead remember the page pointer from the first showing and compare it later. That needs an extra variable far from the place where it matters, and a new page could in principle be allocated at the address of a deleted one. The counter has neither drawback and states the requirement directly. Once the count is 1, the existing comparison with page(0) does prove identity, so both checks stay. I put the count before the visibility check, so that a rebuilt page is reported as such first.

The switch back also deserves the checks that make it a complete switch: one item in the page area, the other page hidden, and the selection moved between the questions and more labels. I then go to MorePage a second time. The fixture makes that page with the window as its parent, unlike the others, so removing it from the layout and showing it again is a slightly different case. Its count must be 1 as well. I leave the count for YaTiPage alone, because whether the window asks again for a page it could not get is a separate question.

@@ -241,10 +241,27 @@
     QVERIFY(more->isSelected());
     QVERIFY(!m_window->findChild<Inherit_QLabel *>("label_YaTi")->isSelected());
 
-    // Switching back reuses page 0 and makes it visible again.
+    // Switching back reuses page 0 and makes it visible again. page(0) is the page made last, so
+    // a page made anew would equal it too; only the count of makings tells that it was reused.
     m_window->receiveButtonSlot(MainWidget::QuestionsPage);
+    QCOMPARE(m_window->made.value(MainWidget::QuestionsPage), 1);
+    QCOMPARE(pages->count(), 1);
     QCOMPARE(pages->itemAt(0)->widget(), m_window->page(0));
     QVERIFY(m_window->page(0)->isVisible());
+    QVERIFY(!m_window->page(5)->isVisible());
+    QVERIFY(questions->isSelected());
+    QVERIFY(!more->isSelected());
+
+    // Page 5 is made with the window as its parent, unlike the other pages, and must outlast
+    // being taken out of the page area all the same.
+    m_window->receiveButtonSlot(MainWidget::MorePage);
+    QCOMPARE(m_window->made.value(MainWidget::MorePage), 1);
+    QCOMPARE(pages->count(), 1);
+    QCOMPARE(pages->itemAt(0)->widget(), m_window->page(5));
+    QVERIFY(m_window->page(5)->isVisible());
+    QVERIFY(!m_window->page(0)->isVisible());
+    QVERIFY(!questions->isSelected());
+    QVERIFY(more->isSelected());
 }
 
 void TestMainWindowFrame::homePageSlidesInAndOut()
@@ -261,6 +278,11 @@
         const int split = int(h * 0.7);
         m_window->receiveButtonSlot(MainWidget::HomePage);
         QVERIFY(m_window->upper);
+        QVERIFY(m_window->lower);
+        // The second size must slide the halves made for the first. upper and lower are the
+        // halves made last, so a new pair would pass the geometry checks below; the count of
+        // makings would not stay at 1.
+        QCOMPARE(m_window->made.value(MainWidget::HomePage), 1);
         QVERIFY(m_window->findChild<Inherit_QLabel *>("label_HomePage")->isSelected());
         // The halves reach these rectangles through an animation, so the geometry is polled until
         // it matches.
